A hint button press can leave the wrong glow lit. When a new search points at something in the scene, the inventory item from an earlier hint still glows beside it. When a hidden-object scene answers the press with its own targets, an item found for its backdrop still opens the inventory and lights its cell. Both mislead the player. Once a search runs, only what it decides to show should glow.

A hint that needs an item is a pair: the item in its cell and the place to use it on. At present Search builds the item half completely as soon as FindHintObject accepts the item's path. It stores m_HintedCell, opens the panel, stores m_HintedItem, reveals the cell and starts m_CellGlow. UseHint decides only later whether the hint is shown at all. If passOn is true and the found object lies in startScene, it returns false, because a glow on the backdrop would only mark the screen. By then the item half is already lit, and nothing on that path takes it back.

The second fault has the opposite cause: UseHint never lets go of the previous hint. Say the item in cell 3 was hinted earlier and is still remembered, and the next search finds an object that needs no item. Today m_Target moves to the new object, but m_HintedItem still holds the item from cell 3, so two unrelated glows look like a pair. With the change, m_HintedItem is null after that call and only the new target is lit. A search that finds nothing also leaves no older hint behind, which is right, since the search has just failed to confirm it.

For the old hint I call CancelHint in UseHint before the first pass, right after startScene is taken. It already clears both pointers and closes the inventory if an item was hinted. If the same item is found again, the panel gets Close followed by Open(true) within one call. Interface.h routes DropHint to CancelHint, so closing a minigame scene between two passes probably produces the same sequence already. I still want to check that Open resumes cleanly from a panel that has just begun to close.

For the backdrop case I could call CancelHint at the early return, but the panel would then be opened and closed in one press, and a panel the player had open would be closed as well. It is cleaner for Search to record only the item and its cell, and for UseHint to open the panel and light the cell once the hint is certain to be shown. The early return then only has to forget m_HintedItem. For an item in cell 3 of such a scene, the present code leaves the panel open and cell 3 glowing while UseHint returns false. The new code also returns false, but it neither opens the panel nor starts the glow. The comment above CancelHint says that Search opened the inventory, so it has to name UseHint instead.

A test should pin down three cases. An item hint followed by a direct find leaves GetHintedItem null. An item that fits only the backdrop of a scene that takes the press on leaves GetHintedItem null and the panel unopened. An ordinary item hint still sets the cell, opens the panel and lights both glows. The order of Open before RevealCell stays, as does the return value of UseHint for a given find.

@@ -237,7 +237,7 @@
 }
 
 // Render and Update look at these two pointers before they touch a glow, so clearing them is
-// enough to put both glows out. The inventory closes only if an item was hinted, since Search
+// enough to put both glows out. The inventory closes only if an item was hinted, since UseHint
 // opened it for that.
 void CHintButton::CancelHint()
 {
@@ -549,14 +549,11 @@
             continue;
         if (qe::CSceneObject* found = scene.FindHintObject(item->GetPath().c_str(), false))
         {
-            // The hint is now a pair, the item in its cell and the place to use it on. The panel
-            // opens before the cell is revealed, and the glow takes the centre that RevealCell
-            // returns.
+            // The hint is now a pair, the item in its cell and the place to use it on. The item is
+            // only noted here: UseHint may still decide to show nothing, so it opens the panel and
+            // lights the cell itself.
             m_HintedCell = i;
-            inventory.Open(true);
             m_HintedItem = item;
-            const FloatPoint centre = inventory.RevealCell(i);
-            ShowGlow(m_CellGlow, centre.x, centre.y);
             return found;
         }
     }
@@ -630,6 +627,9 @@
     // Taken before the loop, which may close this scene; the test for passing the press on needs
     // to know where the search began.
     const NameKey startScene = view->GetScene()->GetId();
+    // An earlier hint ends where a new search begins. Otherwise its item would go on glowing beside
+    // a target it has nothing to do with.
+    CancelHint();
     bool transition = false;
     qe::CScene* nearest = nullptr;
     qe::CSceneObject* found = nullptr;
@@ -658,7 +658,21 @@
     // These scenes light one of their own targets on the press the button passes on; what the
     // search finds in them is their backdrop, and a glow on it would only mark the screen.
     if (passOn && view->GetScene()->GetId().View() == startScene.View())
-        return false;
+    {
+        // An item that Search noted for the backdrop goes with it. The panel has not been opened
+        // for it yet, so there is nothing to close.
+        m_HintedItem = nullptr;
+        return false;
+    }
+    if (m_HintedItem != nullptr)
+    {
+        // The panel opens before the cell is revealed, and the glow takes the centre that
+        // RevealCell returns.
+        CInventoryPanel& inventory = m_Hud->GetInventory();
+        inventory.Open(true);
+        const FloatPoint centre = inventory.RevealCell(m_HintedCell);
+        ShowGlow(m_CellGlow, centre.x, centre.y);
+    }
     // The view is the one in which the object was found, which need not be the one the search
     // began in, so its own transform applies.
     const FloatPoint point = view->SceneToScreen(TargetPoint(*found, transition, nearest));
